Japanese messages wrap badly. Such text rarely holds an ASCII blank, so WrapText breaks it wherever the width runs out: a line can start with a full stop, a closing bracket or a sound mark, or end with an opening bracket. The ideographic space is not treated as a blank either. Where a run without a blank offers another place to break, full-width and half-width punctuation, brackets, sound marks and the repeat mark should stay with the character they belong to. An ideographic space should work as a blank. This should hold for UTF-8 and code page 932. Other text must wrap as before.

WrapText wraps message text so that a message box keeps within its width, and the FLTK backend hands it the text together with the result of WrapWidth. The decision about where a line ends is made in wrap_line. It joins characters to line while the width allows, and on overflow it breaks after the last blank, or, if there is none, exactly before the character that did not fit. That second rule is meant for things like long paths, but it also governs nearly every Japanese sentence.

The cause is that the loop knows only two facts about a character: its length in bytes, from character_at, and whether its byte equals ' '. A full stop such as 。 therefore looks the same as any kanji, and a break before it is as good as any other. Japanese typesetting disagrees: closing punctuation starts no line, and an opening bracket ends none. The ideographic space, U+3000, fails the comparison with ' ' as well, so it never offers a break and is never dropped at one.

Take 保存失敗。終了 with one unit a character and a max_width of 4. Today line grows to 保存失敗, the full stop overflows, after_blank is still npos, so head is the whole line and rest is empty. The result is 保存失敗 followed by 。終了, with the full stop at the start of the second line. What I want is 保存失 followed by 敗。終了, which is still two lines, both within the width.

The opening bracket is the mirror case. あい「うえ at a max_width of 3 gives あい「 and うえ today, which leaves the bracket hanging at the end of the first line. It should give あい and 「うえ. So the decision depends on the pair of characters around the break: the last one in line must not be an opening mark, and the one that overflowed must not be a closing mark.

I make character_at return the kind of the character along with its length: plain, blank, opening or closing. It already looks at the character in the right encoding, so this is the natural place to classify it. ASCII returns early, with ' ' as the blank and everything else plain. ASCII brackets and full stops stay plain on purpose, because they are part of paths and identifiers, and those must keep breaking where they break now.

The marks go into one table that holds the code point and the code page 932 code side by side. The alternative is to ask platform::cp932_of for each mark, but that goes through the system's conversion table, and I would rather have this planning code depend only on its arguments. The pairs are fixed: 。 is U+3002 and 0x8142, 「 is U+300C and 0x8175. A byte that forms no character falls through to plain, since neither the replacement character nor a lone lead byte is in the table.

For the break itself I keep one more position, between: the last place after the line's blanks where two characters may be separated. It is updated as characters join the line, so no backward scan is needed. That matters for code page 932, where walking backwards is ambiguous because a second byte can look like a first byte or like ASCII. In the 保存失敗 example between is 9 in UTF-8, after three characters of three bytes each, and the break moves there.

The same ambiguity affects how blanks are dropped. The present code removes them with pop_back while head ends in ' ', which is safe because 0x20 is never a second byte. The ideographic space in code page 932 is 0x81 0x40, and the bytes 0x83 0x81 0x40 are メ followed by an ASCII @, not a character followed by a space. Comparing the end of the string would damage that text. So I record where the last run of blanks starts, in before_blanks, and cut there instead.

This also keeps the behaviour with ASCII blanks. "ab cd" at a max_width of 4 has before_blanks at 2 and after_blank at 3 when "d" overflows, so "ab" is pushed and "c" is carried over, as today. A line that has only blanks before its text has before_blanks at 0, which leads to the same answer as the old check for an empty head: the leading blanks stay, and the line breaks further on.

A blank still has priority over the new rule. The declaration of WrapText promises that a longer line breaks after its last blank that fits, and I keep to that even where a later place between two kanji would fill the line better. The promise that a run without a blank breaks between two characters also stays true, because the new rule only chooses which two. Changing the priority would be a different request, and it would alter the wrapping of mixed text that works today.

Sometimes there is no permitted place. A run that consists of closing marks alone, or a max_width so narrow that the line holds one character, leaves between at 0. Then the line breaks before the overflowing character exactly as it does now. This fallback also secures progress: each break pushes at least one character and removes it from line, so what is carried over is always shorter than what was there.

The positions have to survive a break. After a break at a blank, the carried-over part may already contain a place where it can be separated, so between is moved back by the number of bytes cut off. After a break between characters, nothing remains to carry, because between was the last permitted place. Blanks reset between to 0, so a line made only of leading blanks can never be split off by the new rule.

I leave small kana such as っ out of the table. Strict typesetting keeps them off the start of a line too, but looser practice allows it, and in a narrow box each additional forbidden character shortens more lines. The prolonged sound mark, the repeat mark and the half-width voicing marks are included, because each of them modifies the character before it and reads badly on its own. The voicing marks in particular are half of what the reader sees as one kana.

Tests should pin both examples above, in UTF-8 and in code page 932 bytes with cp932 set. 保存　失敗 at a max_width of 4 should give 保存 and 失敗, where today it gives 保存　失 and 敗. The bytes 0x83 0x81 0x40 before an ASCII blank should come through a break intact, and a run of full stops alone should still break at the width. An ASCII path with brackets and dots should keep its present lines, since that is where an overly broad table would do harm.

@@ -3,7 +3,8 @@
  * names come through callbacks, and dialogs, message boxes and captions are planned as plain
  * results. WrapWidth and PlanMessageBox take their margins and icon space from the same constants,
  * so they need the same icon and dpi to agree. The pixel constants are at the designer's density
- * and go through ScaleToDpi before use.
+ * and go through ScaleToDpi before use. kMarks holds the Japanese blank and the marks that decide
+ * where a line of text may break, each by its code point and its code page 932 code.
  */
 #include "vcl/layout.h"
 
@@ -25,51 +26,132 @@
 
 namespace {
 
-// The length in bytes of the character that starts at text[at]; a byte that starts
-// none stands alone.
-std::size_t character_at(const std::string& text, std::size_t at, bool cp932) {
-  // At least 1, since wrap_line steps by this length and would loop for ever on 0.
-  if (cp932) return std::max<std::size_t>(1, platform::cp932_character_at(text, at));
-  return platform::decode_utf8(std::string_view(text).substr(at)).length;
+// How a character bears on where a line may break.
+enum class Kind {
+  kPlain,   // no rule of its own
+  kBlank,   // the preferred place to break, and dropped there
+  kOpens,   // belongs to the character after it: should end no line
+  kCloses,  // belongs to the character before it: should start no line
+};
+
+struct Mark {
+  char32_t point;
+  std::uint32_t cp932;  // one byte, or two with the lead byte high
+  Kind kind;
+};
+
+// ASCII is left out: its brackets and full stops are parts of paths, which break anywhere.
+constexpr Mark kMarks[] = {
+    {0x3000, 0x8140, Kind::kBlank},   // ideographic space
+    {0x3001, 0x8141, Kind::kCloses},  // ideographic comma
+    {0x3002, 0x8142, Kind::kCloses},  // ideographic full stop
+    {0xFF0C, 0x8143, Kind::kCloses},  // full-width comma
+    {0xFF0E, 0x8144, Kind::kCloses},  // full-width full stop
+    {0x30FB, 0x8145, Kind::kCloses},  // middle dot
+    {0xFF1A, 0x8146, Kind::kCloses},  // full-width colon
+    {0xFF1B, 0x8147, Kind::kCloses},  // full-width semicolon
+    {0xFF1F, 0x8148, Kind::kCloses},  // full-width question mark
+    {0xFF01, 0x8149, Kind::kCloses},  // full-width exclamation mark
+    {0x3005, 0x8158, Kind::kCloses},  // repeat mark
+    {0x30FC, 0x815B, Kind::kCloses},  // prolonged sound mark
+    {0xFF08, 0x8169, Kind::kOpens}, {0xFF09, 0x816A, Kind::kCloses},  // parentheses
+    {0x3014, 0x816B, Kind::kOpens}, {0x3015, 0x816C, Kind::kCloses},  // tortoise shell brackets
+    {0xFF3B, 0x816D, Kind::kOpens}, {0xFF3D, 0x816E, Kind::kCloses},  // square brackets
+    {0xFF5B, 0x816F, Kind::kOpens}, {0xFF5D, 0x8170, Kind::kCloses},  // curly brackets
+    {0x3008, 0x8171, Kind::kOpens}, {0x3009, 0x8172, Kind::kCloses},  // angle brackets
+    {0x300A, 0x8173, Kind::kOpens}, {0x300B, 0x8174, Kind::kCloses},  // double angle brackets
+    {0x300C, 0x8175, Kind::kOpens}, {0x300D, 0x8176, Kind::kCloses},  // corner brackets
+    {0x300E, 0x8177, Kind::kOpens}, {0x300F, 0x8178, Kind::kCloses},  // white corner brackets
+    {0x3010, 0x8179, Kind::kOpens}, {0x3011, 0x817A, Kind::kCloses},  // lenticular brackets
+    {0xFF62, 0xA2, Kind::kOpens},   {0xFF63, 0xA3, Kind::kCloses},    // half-width brackets
+    {0xFF61, 0xA1, Kind::kCloses},  // half-width full stop
+    {0xFF64, 0xA4, Kind::kCloses},  // half-width comma
+    {0xFF65, 0xA5, Kind::kCloses},  // half-width middle dot
+    {0xFF70, 0xB0, Kind::kCloses},  // half-width prolonged sound mark
+    {0xFF9E, 0xDE, Kind::kCloses}, {0xFF9F, 0xDF, Kind::kCloses},  // half-width voicing marks
+};
+
+Kind kind_of(std::uint32_t code, bool cp932) {
+  for (const Mark& mark : kMarks)
+    if ((cp932 ? mark.cp932 : static_cast<std::uint32_t>(mark.point)) == code) return mark.kind;
+  return Kind::kPlain;
+}
+
+struct Character {
+  std::size_t length;  // in bytes
+  Kind kind;
+};
+
+// The character that starts at text[at]; a byte that starts none stands alone and is plain.
+Character character_at(const std::string& text, std::size_t at, bool cp932) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return {1, first == ' ' ? Kind::kBlank : Kind::kPlain};
+  if (cp932) {
+    // At least 1, since wrap_line steps by this length and would loop for ever on 0.
+    const std::size_t length = std::max<std::size_t>(1, platform::cp932_character_at(text, at));
+    std::uint32_t code = first;
+    if (length == 2) code = code * 256 + static_cast<unsigned char>(text[at + 1]);
+    return {length, kind_of(code, true)};
+  }
+  const platform::Utf8Step step = platform::decode_utf8(std::string_view(text).substr(at));
+  return {step.length, kind_of(step.point, false)};
 }
 
 // Greedy: characters join the line while it fits, and on overflow it breaks after its last blank,
-// else before the character that overflowed. With one unit a character and max_width 4, "ab cd"
+// else before the character that overflowed. Where that would part a mark from the character it
+// belongs to, the break moves back to the last place that parts none, if the line has one after
+// its leading blanks. With one unit a character and max_width 4, "ab cd"
 // overflows at "d": "ab" is pushed, "c" is carried over, and "cd" ends the text.
 void wrap_line(const std::string& text, int max_width,
                const std::function<int(const std::string&)>& width_of, bool cp932,
                std::vector<std::string>& lines) {
   std::string line;
+  Kind last = Kind::kPlain;                     // of line's last character
+  std::size_t before_blanks = 0;                // in line, where its last run of blanks starts
   std::size_t after_blank = std::string::npos;  // in line, just past its last blank
+  // In line, the last place after its blanks where two characters may part; 0 when there is none.
+  std::size_t between = 0;
   std::size_t at = 0;
   bool broken = false;  // a line was just broken off: the next one starts at no blank
   while (at < text.size()) {
-    if (broken && line.empty() && text[at] == ' ') {
-      ++at;
+    const Character next = character_at(text, at, cp932);
+    if (broken && line.empty() && next.kind == Kind::kBlank) {
+      at += next.length;
       continue;
     }
-    const std::size_t n = character_at(text, at, cp932);
-    std::string longer = line + text.substr(at, n);
+    const bool may_part = last != Kind::kOpens && next.kind != Kind::kCloses;
+    std::string longer = line + text.substr(at, next.length);
     // An empty line takes its character even when that alone is too wide; otherwise nothing would
     // ever be consumed.
     if (line.empty() || width_of(longer) <= max_width) {
+      if (next.kind == Kind::kBlank) {
+        if (after_blank != line.size()) before_blanks = line.size();
+        after_blank = longer.size();
+        between = 0;
+      } else if (may_part && !line.empty() && after_blank != line.size()) {
+        between = line.size();
+      }
       line = std::move(longer);
-      if (text[at] == ' ') after_blank = line.size();
-      at += n;
+      last = next.kind;
+      at += next.length;
       continue;
     }
     // at stays put here, so the character that did not fit is tried again after the carried-over
     // rest.
-    std::string head = line, rest;
-    if (after_blank != std::string::npos) {
-      head = line.substr(0, after_blank);
-      rest = line.substr(after_blank);
-      while (!head.empty() && head.back() == ' ') head.pop_back();
-      if (head.empty()) head = line, rest.clear();  // only blanks before: break here
+    std::size_t head_end = line.size(), rest_start = line.size();
+    if (before_blanks > 0) {  // 0 also when the only blanks lead the line
+      // Cut by position: in code page 932 the bytes of an ideographic space can also be the end
+      // of one character and an '@'.
+      head_end = before_blanks;
+      rest_start = after_blank;
+    } else if (!may_part && between > 0) {
+      head_end = rest_start = between;
     }
-    lines.push_back(head);
-    line = rest;
-    // rest began after the last blank, so the new line holds none yet.
+    lines.push_back(line.substr(0, head_end));
+    line.erase(0, rest_start);
+    between = between > rest_start ? between - rest_start : 0;
+    // The rest began after the last blank, so the new line holds none yet.
+    before_blanks = 0;
     after_blank = std::string::npos;
     broken = true;
   }
